The start-up tests on an installed game run on a 64-bit Wine prefix only. A 32-bit prefix records the install directory under a different registry key, so a start-up that stopped finding it there would pass unnoticed. Run the installed start-up cases on both kinds of prefix, with the kind readable in the test name.

Also cover what the registry record decides: game files on the drive without a record are not loaded, the recorded folder is read when a second one lies beside it, and a window started after the record is written loads the installation.

The fixture `StartUpInstalled` builds its prefix with `WinePrefix prefix{"..."}`, giving the install directory and nothing else. The constructor of `WinePrefix` has a second parameter, `arch`, which defaults to `Arch::win64`. Every test on this fixture therefore starts the window on a 64-bit prefix, and none of them asks what happens on a 32-bit one.

The difference matters because the key moves. The installer is a 32-bit program, so a 64-bit prefix keeps its key under `Software\Wow6432Node`, while a 32-bit prefix keeps it directly under `Software`. If the lookup ever read only the first place, these cases would stay green, although a user with a 32-bit prefix would get an empty tree and the notice. There may be lower-level tests of the registry reader itself, which I would still have to check, but they would not prove that the whole start-up works from that key.

The support class already offers the choice, so no new helper is needed. I make the fixture a `TestWithParam<WinePrefix::Arch>` and hand `GetParam()` to the prefix. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may read it, and the prefix still exists before the constructor body writes the game's files into it.

The alternative is a second fixture derived from this one, or a separate 32-bit test that checks a few values. A separate test would cover less than the present cases do and would drift away from them. With a parameter, the car tree, the ticks and the empty registry text are checked in full on both kinds, and the only thing that changes in those three tests is `TEST_F` becoming `TEST_P`.

The case with the empty registry text calls `prefix.setInstallDir("")` after the prefix is built. That function takes no architecture, but `WinePrefix` keeps the one it was constructed with, so the rewritten `system.reg` should still have its key in the place that belongs to the prefix under test. The expected log of that case, `"installed in \n\nrefreshed\nshow"`, does not depend on the kind of prefix.

A parameter is worth something only if its two values lead to different registries. If the support code one day ignored `arch`, all the cases would run twice on the same file and nobody would notice. I therefore add a plain test on `systemRegText`: both texts hold `InstallDir`, the 64-bit one names `Wow6432Node`, and the two texts differ. I do not demand that the 32-bit text lacks that word, because an unrelated key could contain it without doing harm.

The second gap is about what the record decides. The fixture always has both the files and the key, so its cases, apart from the one with the empty registry text, cannot tell a start-up that follows the key from one that finds the folder in some other way. The first new case removes the key with `setInstallDir(std::nullopt)` and leaves the files where they are. The log should then be `"installed in \n"`, the console trace empty, the notice visible with the path of `system.reg` in it, and the tree down to its four initial nodes.

The next new case puts a second installation on the same drive and records that one. It holds one GT car, `c.car`, and one location without subfolders, `Imola`. With the new folder recorded, the tree has seven nodes: the root, three classes, `M2`, `T2` and `c.car`. If start-up read the fixture's own folder instead, it would find ten nodes and other tracks, so the count and the track list both expose the mistake.

I choose a directory below `Program Files` for that installation because a path with a space is the ordinary case for a Windows program. The log is compared as a whole, with the path in both the `installed in` line and the `value =` line. Ticking the car must then give back the same Windows path from `checkedCarFiles()`, which shows that the form uses the recorded directory after start-up as well.

The third new case is about time. It builds a window while no key exists, lets that window go out of scope, writes the key and builds another window. The first shows four nodes, and the second must show ten, with a log that begins with the recorded directory and a hidden notice. A lookup remembered from one window to the next would leave the second window at four. Closing the first window before the key is written keeps the case to start-up alone, so it says nothing about a window that is already open.

To write the key back I need the fixture's directory a second time. I give it a name in the fixture, `kInstallDir`, and use it both for the prefix and in this case. The expected texts in the existing cases stay spelled out, because a literal is easier to compare with a failing log than an assembled string.

The instantiation uses `::testing::Values` with both architectures and a small function that returns `win64` or `win32` for the test's name. Without it the two runs would be called `/0` and `/1`, and a failure would not say which kind of prefix it concerns. The name has to consist of letters, digits and underscores, which both of these satisfy.

One effect is noticeable from outside. The tests on this fixture now have names such as `WinePrefixes/StartUpInstalled.LoadsCarsAndTracksAndLogsTheGtListing/win32`. A filter written as `StartUpInstalled.*` no longer matches them and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The price in running time is a second run of each case, which builds a small prefix and one or two windows.

I leave the tests on the bare prefix as they are, because their `WindowTest` fixture has an empty directory without a registry, so there is no architecture to vary. The program itself needs no change: every new expectation is the outcome an existing rule already gives, applied to another registry or another folder. The comment at the top of the file names only the start-up without an installation and the failed construction, so I extend it to cover the installed cases on both kinds of prefix.

@@ -1,4 +1,5 @@
-// Start-up without an installation, and what happens when the window cannot be built.
+// Start-up without an installation and with one, on both kinds of Wine prefix, and what happens
+// when the window cannot be built.
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
@@ -53,8 +54,9 @@
     EXPECT_EQ(box->text(), "");
 }
 
-// Start-up on a small installation made by hand in a Wine prefix.
-class StartUpInstalled : public ::testing::Test {
+// Start-up on a small installation made by hand in a Wine prefix. Every case runs on a 64-bit and
+// on a 32-bit prefix, because the two keep the installer's key in different places of the registry.
+class StartUpInstalled : public ::testing::TestWithParam<WinePrefix::Arch> {
  protected:
   // Lays out one case for each rule the scans follow: a car with a class line, one without, one
   // with its key in capitals, a class folder without cars, and locations with and without
@@ -72,13 +74,14 @@
     std::filesystem::create_directories(gameData / "Locations/Spa/Comments");
     std::filesystem::create_directories(gameData / "Locations/Monza");
   }
-  // The registry records the Windows path. The constructor creates the same folder below the
-  // prefix's C drive.
-  WinePrefix prefix{"C:\\Games\\GTR"};
+  // The registry records the Windows path, in the key that belongs to the kind of prefix. The
+  // constructor creates the same folder below the prefix's C drive.
+  static constexpr const char* kInstallDir = "C:\\Games\\GTR";
+  WinePrefix prefix{kInstallDir, GetParam()};
   std::ostringstream console;
 };
 
-TEST_F(StartUpInstalled, LoadsCarsAndTracksAndLogsTheGtListing) {
+TEST_P(StartUpInstalled, LoadsCarsAndTracksAndLogsTheGtListing) {
   MainWindow window(console, form::Scale{});
   // Only GT's car is listed in the log. The NGT car is loaded into the tree but has no lines here.
   EXPECT_EQ(window.form().debugLog().text(),
@@ -126,7 +129,7 @@
 
 // The tree view draws the layer's tree: a tick made in the view, as the space bar makes
 // it, reaches the layer, and one the layer makes shows in the view.
-TEST_F(StartUpInstalled, TicksPassBetweenTheViewAndTheLayer) {
+TEST_P(StartUpInstalled, TicksPassBetweenTheViewAndTheLayer) {
   MainWindow window(console, form::Scale{});
   window.show();
   const QModelIndex car = carNode(window, {"GT", "M1", "T1", "a.car"});
@@ -152,7 +155,34 @@
   EXPECT_EQ(car.data(Qt::CheckStateRole), Qt::Unchecked);
 }
 
-TEST_F(StartUpInstalled, AnEmptyRegistryTextStillRunsTheScans) {
+// The key decides which folder is read. The fixture's own installation stays on the drive beside
+// this one, so a start-up that went by the files would show its cars or its tracks. The path holds
+// a space, as the usual place for programs does.
+TEST_P(StartUpInstalled, ReadsTheRecordedFolderAndNotTheOtherOneOnTheDrive) {
+  const auto gameData = prefix.driveC() / "Program Files/Race/GameData";
+  writeBytes(gameData / "Teams/GT/M2/T2/c.car", "Classes=\"GT\"\r\n");
+  std::filesystem::create_directories(gameData / "Teams/NGT");
+  std::filesystem::create_directories(gameData / "Teams/24H");
+  std::filesystem::create_directories(gameData / "Locations/Imola");
+  prefix.setInstallDir("C:\\Program Files\\Race");
+  MainWindow window(console, form::Scale{});
+  EXPECT_EQ(window.form().debugLog().text(),
+            "installed in C:\\Program Files\\Race\n"
+            "key = c.car\n"
+            "value = C:\\Program Files\\Race\\GameData\\Teams\\GT\\M2\\T2\\c.car\n"
+            "\nrefreshed"
+            "\nshow");
+  EXPECT_TRUE(window.findChild<QPlainTextEdit*>("installationNotice")->isHidden());
+  // The root, the three classes, M2, T2 and c.car.
+  EXPECT_EQ(allIndexes(*window.findChild<QTreeView*>("carTree")->model()).size(), 7u);
+  EXPECT_EQ(shownEntries(*window.findChild<QListWidget*>("notAddedTracksList")), std::vector<std::string>{"Imola"});
+  // The form has to use the recorded folder after start-up as well.
+  setTick(window, carNode(window, {"GT", "M2", "T2", "c.car"}), true);
+  EXPECT_EQ(window.form().checkedCarFiles(),
+            std::vector<std::string>{"C:\\Program Files\\Race\\GameData\\Teams\\GT\\M2\\T2\\c.car"});
+}
+
+TEST_P(StartUpInstalled, AnEmptyRegistryTextStillRunsTheScans) {
   // Has to come before the window is built, because start-up is when the recorded directory is
   // read.
   prefix.setInstallDir("");
@@ -165,6 +195,59 @@
       window.findChild<QPlainTextEdit*>("installationNotice")->toPlainText().contains("is \"\", which is no folder"))
       << window.findChild<QPlainTextEdit*>("installationNotice")->toPlainText().toStdString();
   EXPECT_EQ(window.findChild<QTreeView*>("carTree")->model()->rowCount(carNode(window, {"GT"})), 0);
+}
+
+// The game's files alone are no installation: without the key the window starts as it does on an
+// empty prefix, although the cars and the tracks still lie on the drive.
+TEST_P(StartUpInstalled, WithoutTheKeyTheFilesOnTheDriveAreNotLoaded) {
+  prefix.setInstallDir(std::nullopt);
+  MainWindow window(console, form::Scale{});
+  EXPECT_EQ(window.form().debugLog().text(), "installed in \n");
+  EXPECT_EQ(console.str(), "");
+  EXPECT_TRUE(window.findChild<QPlainTextEdit*>("installationNotice")->isVisibleTo(&window));
+  const QString notice = window.findChild<QPlainTextEdit*>("installationNotice")->toPlainText();
+  EXPECT_TRUE(notice.contains("installation was found")) << notice.toStdString();
+  // The registry file was there and was looked at, only the key is missing from it.
+  EXPECT_TRUE(notice.contains(QString::fromStdString(prefix.systemReg().string()))) << notice.toStdString();
+  // The root and the three classes, with nothing below them.
+  EXPECT_EQ(allIndexes(*window.findChild<QTreeView*>("carTree")->model()).size(), 4u);
+  EXPECT_EQ(window.findChild<QListWidget*>("notAddedTracksList")->count(), 0);
+  EXPECT_EQ(window.findChild<QListWidget*>("addedTracksList")->count(), 0);
+}
+
+// Each start-up reads the registry for itself. The first window is gone before the key is written,
+// so this is about starting again and not about a window that is already open.
+TEST_P(StartUpInstalled, AWindowStartedAfterTheKeyIsWrittenLoadsTheInstallation) {
+  prefix.setInstallDir(std::nullopt);
+  {
+    MainWindow before(console, form::Scale{});
+    EXPECT_EQ(allIndexes(*before.findChild<QTreeView*>("carTree")->model()).size(), 4u);
+    EXPECT_TRUE(before.findChild<QPlainTextEdit*>("installationNotice")->isVisibleTo(&before));
+  }
+  prefix.setInstallDir(kInstallDir);
+  MainWindow after(console, form::Scale{});
+  const std::string log = after.form().debugLog().text();
+  EXPECT_TRUE(log.starts_with(std::string("installed in ") + kInstallDir + "\n")) << log;
+  EXPECT_EQ(allIndexes(*after.findChild<QTreeView*>("carTree")->model()).size(), 10u);
+  EXPECT_TRUE(after.findChild<QPlainTextEdit*>("installationNotice")->isHidden());
+}
+
+// Names the kind of prefix in the test's name, so a failure says which one it concerns.
+std::string archName(const ::testing::TestParamInfo<WinePrefix::Arch>& info) {
+  return info.param == WinePrefix::Arch::win64 ? "win64" : "win32";
+}
+
+INSTANTIATE_TEST_SUITE_P(WinePrefixes, StartUpInstalled,
+                         ::testing::Values(WinePrefix::Arch::win64, WinePrefix::Arch::win32), archName);
+
+// The two kinds have to differ in the registry, or the cases above would run twice on the same one.
+TEST(StartUpPrefixes, TheTwoKindsRecordTheDirectoryInDifferentKeys) {
+  const std::string win64 = systemRegText("C:\\Race", WinePrefix::Arch::win64);
+  const std::string win32 = systemRegText("C:\\Race", WinePrefix::Arch::win32);
+  EXPECT_NE(win64.find("InstallDir"), std::string::npos) << win64;
+  EXPECT_NE(win32.find("InstallDir"), std::string::npos) << win32;
+  EXPECT_NE(win64.find("Wow6432Node"), std::string::npos) << win64;
+  EXPECT_NE(win64, win32);
 }
 
 // The window is made by a callback, so an exception thrown while building it is caught inside
